The bare start measurement of vxutil_cpu is fixed at ten runs, which is few for a noisy figure and many for a quick look. Let the user choose the number with --start-only=RUNS, refusing counts below one. Plain --start-only should still do ten.

The bare start mode prints the program's own run time once per pass of a loop whose bound is the literal 10. The only way into that mode is an exact comparison of argv[1] with "--start-only", so there is no place to pass a count. A single start is a short event, and its time probably varies noticeably between runs. Someone comparing two programs may therefore want many more samples, while someone checking that the mode works needs only one or two.

I attach the count to the option itself, as --start-only=RUNS. A separate number after the option would be ambiguous, because everything from argv + 2 onwards is the command to start, and existing command lines put the program there. With the attached form, argv + 2 still points at the program in both spellings, so the call to run needs no change. An environment variable would also work, but it would be easier to overlook and would be inherited by the measured program.

With "--start-only /bin/true", the present code prints ten figures, and the new code does the same, because the count starts at 10 and changes only when the longer spelling is used. With "--start-only=50 /bin/true", the present comparison is false and the measurement branch is skipped. The new code takes the branch and prints fifty figures, provided that each start succeeds.

The count is read with std::atoi, so "--start-only=0", "--start-only=" and "--start-only=abc" all give 0. Looping zero times would print nothing and return 0, which looks like success, so a count below one gets a message on stderr and exit status 2 before anything is started. A value such as "5x" is read as 5, which I accept for a bench tool. The header comment has to show the new spelling and stop promising exactly ten runs. A test should pin down ten lines for the plain option, three lines for "--start-only=3", and status 2 with empty standard output for "--start-only=0".

@@ -1,7 +1,7 @@
 // vxutil_cpu: vxutil's own CPU time for whole runs against the disk stand-ins.
 //
 //   vxutil_cpu VXUTIL SIMROOT RUNS
-//   vxutil_cpu --start-only PROGRAM ARGS...   what a bare start and exit costs
+//   vxutil_cpu --start-only[=RUNS] PROGRAM ARGS...   what a bare start and exit costs
 //
 // Each run gets a fresh simulated machine. Two ways to vxutil's own share:
 // - wait4 gives the CPU time of the vxutil process together with that of
@@ -13,7 +13,8 @@
 //   (/proc/PID/schedstat), read once it has ended and before it is reaped.
 //
 // Prints one line per run: "TOTAL_US STANDINS_US TOTAL_LESS_STANDINS_US CALLS OWN_US";
-// with --start-only, the own run time in milliseconds of each of ten runs.
+// with --start-only, the own run time in milliseconds of each run (ten runs
+// unless RUNS is given).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -88,8 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--start-only") {
-        for (int n = 0; n < 10; ++n) {
+    const std::string mode = argc > 2 ? argv[1] : "";
+    const std::string startOnly = "--start-only";
+    if (mode == startOnly || mode.starts_with(startOnly + "=")) {
+        int starts = 10;
+        if (mode != startOnly) {
+            starts = std::atoi(mode.c_str() + startOnly.size() + 1);
+            if (starts < 1) {
+                std::cerr << "vxutil_cpu: --start-only=RUNS needs at least one run\n";
+                return 2;
+            }
+        }
+        for (int n = 0; n < starts; ++n) {
             rusage usage{};
             if (run(std::vector<std::string>(argv + 2, argv + argc), {}, "/dev/null", usage) < 0)
                 return 1;
